When an undo or redo check in the history window tests fails, the message is hard to use. A page or control difference is reported by a bare entry number, several values are run together in one entry, and a difference in the saved file says only that the texts are not equal. A sample that does not open, or a panel box or button that is missing, shows up as a confusing later failure or a crash. Failures should name the place and both values, and say what went wrong. The selected-cell values should also be read where ReadingsPage.h declares them.

These tests compare the whole state of the window before and after each command, so almost everything depends on how a mismatch is reported. The comparison itself is broad, but the messages say little. Someone who breaks an undo gets a number and has to work back to the control it stands for.

The main cause is that `Shown` keeps `page` and `controls` as plain lists of strings. An entry has a position and a value, and nothing that says what it is. The comment above `stateOf` admits this by giving the formula for turning an index into a cell. For `controls` no such formula is given, so the reader has to count through the menu actions, the channels, the GPS boxes and the depth label.

Take a difference in channel 1 of page row 8. `kPageColumns` is 12, so the entry index is 7 * 12 + 1, and the present message starts with "entry 85: ", followed by the two values with a slash between them. It does not say which of the two is expected. With named entries the same mismatch starts with "row 8 channel 1: expected ", and then gives both values in quotes.

The last page entry is worse, because it joins both labels, the original edit text, the edit column, the edit row and the row-select flag without separators. This blurs the message, and it can also hide a difference. Edit column 1 with edit row 12 and edit column 11 with edit row 2 both contribute "112" to the joined text. If each field has its own entry, those two states differ in `editColumn`, and the message says so.

The channel entries have the same weakness on a smaller scale: the visibility of the unit list, the unit text, the unit count and the state of the first-row box follow each other directly. I give each of them its own entry, named after the control's object name, such as `cmbChannelUnits_3 unit count`. The values compared stay the same; they are only kept apart.

While I am in that block, the selected-cell fields need attention too. The present lines read `v.editOriginalText`, `v.editColumn`, `v.editRow` and `v.rowSelectArmed` from a `PageView`, but ReadingsPage.h declares that record inside the member `selected`, so those names are not direct members of `PageView`. `ReadingsPage` inherits `SelectedCell` publicly, so I read the fields from `page` itself. That matches the header and makes the copy of the view unnecessary.

I considered keeping the string lists and putting the name at the front of each string. That would need less code, but every message would then print the name twice, and an entry missing from one list would be harder to describe. A small struct with a name and a value keeps the comparison exact and lets `firstDifference` write the sentence once. When one list is shorter, it still reports "(none)" for that side and takes the name from the longer list.

The saved file is a separate case. `expectSame` uses `EXPECT_TRUE` on the equality of the two texts, deliberately, so that a failure does not print the whole file. The price is that a failure gives no clue at all about what differs. A plain `EXPECT_EQ` would bring back the flood of output, so I report only the first line that differs, with its line and column number.

For example, with "A\r\nB\r\n" expected and "A\r\nC\r\n" found, the present check says that the condition is false and adds the `when` text. The new message is "line 2, column 1: expected 'B', got 'C'". If the second text stops after "A\r\n", the message is "line 2, column 1: expected 'B', got (end of file)". The column matters because the sounding file has fixed column positions, and also because two lines that differ only in their line ending print the same text. The function returns an empty string only when the two texts are equal, so the check is as strict as before.

Two kinds of setup failure also deserve a direct message. `press` calls `click()` on whatever `findChild` returns, and `typeAndPress` hands the found box straight to `typeInto`. A renamed control therefore means a null pointer, and probably the end of the whole test program along with every later case. A lookup that records a failure with the control's name, and then skips the action, confines the damage to one case.

When the box is missing, `typeAndPress` should not go on to press the button, because that would run the command with a value nobody typed. It returns after the failure has been recorded. The test body then reaches the assertion that the command changed something, which stops the case there, unless the missing control belongs to a second press after a change has already been made. In either case the missing name has already been recorded. The empty box name, which skips the typing on purpose, works as it does now.

The other setup failure is a sample that does not open. The test currently goes straight on to `prepare` or to the first state, and whatever fails later points at the wrong place. `MainForm` offers `soundingLoaded()`, and a new window has nothing loaded, so asserting it right after the open is enough. `RecordingMessageBoxes` already keeps every message text, so the assertion can quote what the program said. The same texts are useful when a command changes nothing, since a refusal is the likely reason.

I do not assert that no message box appears, because a sample may legitimately cause one and nothing in these lines rules that out. The messages are only added to a failure that has already happened. The check that the command changed something keeps its condition and its wording, with the messages appended.

Because the two difference functions now decide what `expectSame` sees, they need a small test of their own. It should pin down that equal input gives an empty string, that a changed value is named with both sides, that a missing entry is reported for either list, and that a changed line and a text that ends early are both located. Without it, a mistake that always returned an empty string would quietly turn the undo checks off.

@@ -21,13 +21,20 @@
 namespace qm::uitest {
 namespace {
 
+// One thing the window shows, with the name a failure message gives it.
+struct ShownEntry {
+    std::string name;
+    std::string value;
+    bool operator==(const ShownEntry&) const = default;
+};
+
 // Everything an undo must give back, apart from the Sounding itself.
 struct Shown {
-    std::vector<std::string> page;  // cell texts, colours, labels, the page record
-    // One entry per checked state of the four depth and digit menu actions, one per channel
-    // (label, whether its unit list shows, the unit and item count, and whether its first-row box
+    std::vector<ShownEntry> page;  // cell texts, colours, labels, the page record
+    // One entry per checked state of the four depth and digit menu actions, five per channel
+    // (label, whether its unit list shows, the unit, the item count, and whether its first-row box
     // is not force-disabled), the three GPS boxes and the depth label.
-    std::vector<std::string> controls;
+    std::vector<ShownEntry> controls;
     // The file text a save would write now, header boxes included.
     std::string saved;
     bool operator==(const Shown&) const = default;
@@ -43,8 +50,14 @@
 // Writes a colour as decimal "r,g,b"; for example, {255,0,0} gives "255,0,0".
 std::string colour(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
-// Entries are pushed row by row and, within a row, column by column, so an entry index from
-// firstDifference locates a cell as (row - 1) * kPageColumns + column.
+// A page cell in a failure message; for example, "row 8 channel 1" or "row 8 depth".
+std::string cellName(int column, int row) {
+    const std::string where = "row " + std::to_string(row) + " ";
+    if (column == kDepthColumn) return where + "depth";
+    if (column == kSpeedColumn) return where + "speed";
+    return where + "channel " + std::to_string(column);
+}
+
 State stateOf(Window& win) {
     ui::MainForm& f = *win.form;
     State st{std::make_unique<Sounding>(f.sounding()), {}};
@@ -52,25 +65,34 @@
     for (int r = 1; r <= kPageRows; ++r)
         for (int c = 0; c < kPageColumns; ++c) {
             const PageCell& cell = page.cell(c, r);
-            st.shown.page.push_back(cell.text + "|" + colour(cell.background) + "|" + colour(cell.textColor));
+            st.shown.page.push_back(
+                {cellName(c, r), cell.text + "|" + colour(cell.background) + "|" + colour(cell.textColor)});
         }
-    const PageView v = page.view();
-    // The labels, edit text, edit cell and row-select flag are joined without separators into one
-    // last page entry; any change in them shows as a difference there.
-    st.shown.page.push_back(page.dataIndexLabel() + page.numberOfReadingsLabel() + v.editOriginalText +
-                            std::to_string(v.editColumn) + std::to_string(v.editRow) + std::to_string(v.rowSelectArmed));
+    // One entry each: joined, edit column 1 with row 12 would read like column 11 with row 2.
+    st.shown.page.push_back({"dataIndexLabel", page.dataIndexLabel()});
+    st.shown.page.push_back({"numberOfReadingsLabel", page.numberOfReadingsLabel()});
+    st.shown.page.push_back({"editOriginalText", page.editOriginalText});
+    st.shown.page.push_back({"editColumn", std::to_string(page.editColumn)});
+    st.shown.page.push_back({"editRow", std::to_string(page.editRow)});
+    st.shown.page.push_back({"rowSelectArmed", std::to_string(page.rowSelectArmed)});
     for (const char* name : {"mnuDepth", "mnuElevation", "mnu2Digits", "mnu3Digits"})
-        st.shown.controls.push_back(std::to_string(f.action(name)->isChecked()));
+        st.shown.controls.push_back({name, std::to_string(f.action(name)->isChecked())});
     // Channels run from 1 to kMaxChannels, so hidden channels are compared too.
     for (int c = 1; c <= kMaxChannels; ++c) {
+        const std::string n = std::to_string(c);
         auto* units = win.w<QComboBox>(QStringLiteral("cmbChannelUnits_%1").arg(c));
-        st.shown.controls.push_back(win.w<QLabel>(QStringLiteral("lblChannelLabel_%1").arg(c))->text().toStdString() +
-                                    "|" + std::to_string(units->isVisibleTo(&f)) + units->currentText().toStdString() +
-                                    std::to_string(units->count()) +
-                                    std::to_string(!win.w<QLineEdit>(QStringLiteral("txtChannel%1_1").arg(c))->testAttribute(Qt::WA_ForceDisabled)));
+        auto* firstRow = win.w<QLineEdit>(QStringLiteral("txtChannel%1_1").arg(c));
+        st.shown.controls.push_back(
+            {"lblChannelLabel_" + n, win.w<QLabel>(QStringLiteral("lblChannelLabel_%1").arg(c))->text().toStdString()});
+        st.shown.controls.push_back({"cmbChannelUnits_" + n + " visible", std::to_string(units->isVisibleTo(&f))});
+        st.shown.controls.push_back({"cmbChannelUnits_" + n + " unit", units->currentText().toStdString()});
+        st.shown.controls.push_back({"cmbChannelUnits_" + n + " unit count", std::to_string(units->count())});
+        st.shown.controls.push_back(
+            {"txtChannel" + n + "_1 enabled", std::to_string(!firstRow->testAttribute(Qt::WA_ForceDisabled))});
     }
-    for (const char* name : {"txtGPSLat", "txtGPSLon", "txtGPSAlt"}) st.shown.controls.push_back(f.boxText(name));
-    st.shown.controls.push_back(win.w<QLabel>("lblDepthLabel")->text().toStdString());
+    for (const char* name : {"txtGPSLat", "txtGPSLon", "txtGPSAlt"})
+        st.shown.controls.push_back({name, f.boxText(name)});
+    st.shown.controls.push_back({"lblDepthLabel", win.w<QLabel>("lblDepthLabel")->text().toStdString()});
     // A copy of the sounding takes the header boxes' current texts, so text typed in a header box
     // but not yet stored still counts in the saved bytes.
     Sounding toSave(f.sounding());
@@ -80,15 +102,36 @@
     return st;
 }
 
-// The first entry in which two lists differ.
-std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // The shorter list is padded with "(none)"; for example, {"x"} against {"x","y"} gives "entry
-    // 1: (none) / y". Equal lists give "".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-        if (x != y) return "entry " + std::to_string(i) + ": " + x + " / " + y;
+// The first entry in which two lists differ, by name and with both values. Equal lists give "".
+std::string firstDifference(const std::vector<ShownEntry>& expected, const std::vector<ShownEntry>& actual) {
+    // Past its end the shorter list reads "(none)".
+    const auto valueAt = [](const std::vector<ShownEntry>& list, std::size_t i) {
+        return i < list.size() ? "'" + list[i].value + "'" : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+        const std::string& name = i < expected.size() ? expected[i].name : actual[i].name;
+        return name + ": expected " + valueAt(expected, i) + ", got " + valueAt(actual, i);
     }
     return "";
+}
+
+// The first line in which two file texts differ, and the column where it starts to. Equal texts
+// give "". The column also tells apart lines that differ only in their line ending.
+std::string firstLineDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end of file)");
+        return "'" + text.substr(start, text.find_first_of("\r\n", start) - start) + "'";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": expected " +
+           lineOf(expected) + ", got " + lineOf(actual);
 }
 
 void expectSame(const State& expected, Window& win, const char* when) {
@@ -96,8 +139,8 @@
     EXPECT_EQ(test::soundingDifference(*expected.sounding, *now.sounding), "") << when;
     EXPECT_EQ(firstDifference(expected.shown.page, now.shown.page), "") << when;
     EXPECT_EQ(firstDifference(expected.shown.controls, now.shown.controls), "") << when;
-    // The saved texts are only tested for equality, so a failure does not print the whole file.
-    EXPECT_TRUE(expected.shown.saved == now.shown.saved) << when;
+    // Only the first differing line is reported, so a failure does not print the whole file.
+    EXPECT_EQ(firstLineDifference(expected.shown.saved, now.shown.saved), "") << when;
 }
 
 // Only a visible GPS dialog counts; when there is none, typeAndPress works on the main window.
@@ -107,7 +150,24 @@
     return nullptr;
 }
 
-void press(QWidget* owner, const char* name) { owner->findChild<QPushButton*>(name)->click(); }
+// The control of that name; a missing one fails the test by name and gives nullptr.
+template <typename T> T* childNamed(QWidget* owner, const char* name) {
+    T* found = owner->findChild<T*>(name);
+    if (!found) ADD_FAILURE() << "no control " << name << " in \"" << owner->objectName().toStdString() << "\"";
+    return found;
+}
+
+void press(QWidget* owner, const char* name) {
+    if (auto* button = childNamed<QPushButton>(owner, name)) button->click();
+}
+
+// The message boxes the window has shown so far, to end a failure message with.
+std::string messagesShown(const Window& win) {
+    if (win.messages->texts.empty()) return " (no message box shown)";
+    std::string all = " (message boxes:";
+    for (const std::string& text : win.messages->texts) all += " \"" + text + "\"";
+    return all + ")";
+}
 
 struct StepCase {
     const char* name;
@@ -130,7 +190,11 @@
     return [=](Window& w) {
         QWidget* owner = gpsDialog() ? static_cast<QWidget*>(gpsDialog()) : w.form.get();
         // An empty box name skips the typing, so only the button is pressed.
-        if (*box) typeInto(owner->findChild<QLineEdit*>(box), text);
+        if (*box) {
+            auto* edit = childNamed<QLineEdit>(owner, box);
+            if (!edit) return;  // the command must not run without the typed value
+            typeInto(edit, text);
+        }
         press(owner, button);
     };
 }
@@ -205,6 +269,7 @@
     const StepCase& c = stepCases()[GetParam()];
     Window win;
     win.open(samplesDir() + "/" + c.sample);
+    ASSERT_TRUE(win.form->soundingLoaded()) << c.sample << " did not open" << messagesShown(win);
     c.prepare(win);
     QAction* undo = win.form->action("mnuUndo");
     QAction* redo = win.form->action("mnuRedo");
@@ -217,7 +282,8 @@
     if (c.typedText) win.form->refreshDisplay();
     const State after = stateOf(win);
     // Stops a command that changed nothing from passing every later check.
-    ASSERT_NE(test::soundingDifference(*before.sounding, *after.sounding), "") << "the command changed nothing";
+    ASSERT_NE(test::soundingDifference(*before.sounding, *after.sounding), "")
+        << "the command changed nothing" << messagesShown(win);
     EXPECT_EQ(undo->text().toStdString(), c.undoCaption);
 
     undo->trigger();
@@ -248,11 +314,28 @@
                              return n;
                          });
 
+// expectSame relies on "" for equal states only, and on the place and both values otherwise.
+TEST(HistoryWindow, ADifferenceNamesItsPlaceAndBothValues) {
+    const std::vector<ShownEntry> both = {{"row 1 depth", "0.50"}, {"row 1 speed", "2.0"}};
+    const std::vector<ShownEntry> one(both.begin(), both.begin() + 1);
+    std::vector<ShownEntry> changed = both;
+    changed[1].value = "2.1";
+    EXPECT_EQ(firstDifference(both, both), "");
+    EXPECT_EQ(firstDifference(both, changed), "row 1 speed: expected '2.0', got '2.1'");
+    EXPECT_EQ(firstDifference(one, both), "row 1 speed: expected (none), got '2.0'");
+    EXPECT_EQ(firstDifference(both, one), "row 1 speed: expected '2.0', got (none)");
+
+    EXPECT_EQ(firstLineDifference("A\r\nB\r\n", "A\r\nB\r\n"), "");
+    EXPECT_EQ(firstLineDifference("A\r\nB\r\n", "A\r\nC\r\n"), "line 2, column 1: expected 'B', got 'C'");
+    EXPECT_EQ(firstLineDifference("A\r\nB\r\n", "A\r\n"), "line 2, column 1: expected 'B', got (end of file)");
+}
+
 // Undo also closes an open panel, and clicking a history list entry jumps straight to the state it
 // records.
 TEST(HistoryWindow, UndoClosesTheOpenPanelAndTheListGoesToAnEntry) {
     Window win;
     win.open(samplesDir() + "/sample-older.cpt");
+    ASSERT_TRUE(win.form->soundingLoaded()) << "sample-older.cpt did not open" << messagesShown(win);
     const State opened = stateOf(win);
     win.form->action("mnu3Digits")->trigger();
     win.form->action("mnuElevation")->trigger();
